Capture documents refer to their source images by path. When a project folder is moved or copied to another machine, those paths go stale. A part can then stay without its image even though the image still lies below the document's folder, for example in an `img` subfolder. Binding should also look there, matching as much of the end of the stored path as possible and accepting both slash styles. This should work when a document is loaded and when parts are bound to images that are already open. Parts whose image is still not found must keep their stored path.

The three binding passes have the same shape. `BindSourceImages`, `BindOpenSources` and `BindOpenSourcesAndRelink` each walk the parts with `ForEachPart` and make one call per part, using whatever path the part has stored. If that call does not set `m_view`, nothing in the pass tries again, and the part stays unbound. The passes therefore depend on the stored path still being right, or on the part's own method repairing it.

A stored path goes stale easily. Take a document at `/old/game/walk.anm` whose part names `/old/game/img/hero.bmp`, and move the whole project to `/new/game/`. The document and the image still stand in the same relation to each other, but the stored path now points at nothing. The end of that path, `img/hero.bmp`, is still correct relative to the document's folder, and that is the information I want to use.

`BindSourceImages` already hands the folder to `BindSource`, which probably uses it for relative paths or for a bare file name beside the document. I still have to check exactly what it tries. The two passes for open sources clearly have no such help, because `BindOpenSource` and `BindOpenSourceAndRelink` receive only the cache. Whatever `BindSource` does, I keep its call first, so a part that binds today binds to the same view afterwards.

The fallback builds candidate paths from the stored one. `GetMovedPaths` walks the separators from left to right and appends the text after each separator to the document's folder. For the example with folder `/new/game/`, this gives `/new/game/old/game/img/hero.bmp`, `/new/game/game/img/hero.bmp`, `/new/game/img/hero.bmp` and `/new/game/hero.bmp`, in that order. The third candidate is the image that moved along with the document.

The order matters when a project has several files of the same name. If both `img/hero.bmp` and `hero.bmp` exist in the new folder, the longer ending agrees with more of what the document stored, so it is the better match. Starting from the file name alone would pick the wrong image in that case. Going from left to right gives the longest ending first without any sorting.

Stored paths may use backslashes, for instance in documents that come from Windows. Texts are UTF-8 in memory, so a backslash byte cannot be part of a multibyte character, and replacing it with a slash is safe. For `D:\art\hero.bmp` and the folder `/new/`, the candidates are `/new/art/hero.bmp` and `/new/hero.bmp`. The replacement happens on a copy used only for candidates, so the part's own stored text is not normalised.

A few endings have to be skipped. A path that ends in a separator leaves an empty ending, which would name the folder itself. A doubled separator leaves an ending that begins with a slash, and the next step yields the same ending without it. A candidate equal to the stored path has just been tried. A stored path without any separator gives no candidates, so a part with an empty path gets only its ordinary call.

For the retry itself I put the candidate into `m_path` and run the same bind call again. The alternative would be to look up the view here and assign `m_view` directly. That would duplicate the part's own rules, such as the path being empty while a view is bound, and the relinking that `BindOpenSourceAndRelink` performs. Going through the part's methods also means that all lookups share the `CaptureViewCache`, which remembers misses as well as hits.

When none of the candidates leads to a view, the stored path must come back. Otherwise the last guess would remain in `m_path`, and the next save would probably write it in place of the path the user knows. I take the copy after the first bind call has failed, so what is restored is exactly the state that call leaves today.

Many parts usually share one image, and a document can hold a lot of parts. Building and trying every candidate again for each part would be wasteful even with the cache, especially in the open-source passes. `MovedSourceFinder` therefore keeps the candidates per stored path for the length of one pass. After a hit only the winning candidate remains, and after a complete miss the list is empty. It is a local object, so a file copied into place later gets a fresh chance in the next pass.

The folder comes from two places. `BindSourceImages` takes it from its `filePath` argument, as it does now, while the open-source passes take it from `GetPath()`. If the path has no slash, `FolderOf` returns an empty string, and the finder then does nothing beyond the ordinary call. That is deliberate: a document that was never saved has no folder, and candidates relative to the working directory would be arbitrary.

The order in `LoadFile` stays as it is and becomes a little more useful. `BindSourceImages` runs before `ResolveLegacyLinks`, so a part of an older form whose image turns up in the document's folder already has a view and gets its links completed. The XML import also calls `BindSourceImages` before `ResolveXmlLinks`, so it benefits without any change. The capture frame dialog calls `BindOpenSourcesAndRelink`, so its parts can bind to an open image in the new location too.

There is one visible consequence. A part that used to stay unbound may now bind to a file below the document's folder, and the path then comes from the view, so saving probably records the new location. A same-named but unrelated file beside the document can match as the shortest ending. I accept that, because it is tried last and only when the stored path itself leads nowhere. The fallback does not mark the document as modified.

A test should write an image into an `img` subfolder, give a part a stale path ending in `img/` and the image's name, and check that `BindSourceImages` sets `m_view`. It should repeat this with backslashes, and with a second image of the same name directly beside the document to pin down that the longer ending wins. A part whose image exists nowhere must keep its stored path character for character. For `BindOpenSources`, one case needs an open image below the folder of the document's path, and another needs a document without a path, where the part stays unbound.

@@ -3,9 +3,16 @@
  * load picks a reader by the detected format, then binds the parts to source images, completes the
  * links of the older forms, relinks and recomputes the bounds. That order matters, since links can
  * be completed only for parts that already have a view. The binding and link passes share one walk
- * over the parts, and a failed read goes back to the empty state through ClearContent.
+ * over the parts, and a failed read goes back to the empty state through ClearContent. Binding
+ * falls back on the document's folder, so that images moved together with their document are still
+ * found.
  */
 #include "capture/CCaptureData.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "capture/CCaptureCommandList.h"
 #include "capture/CCaptureDataExportOption.h"
@@ -42,6 +49,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The places below folder where an image stored under path may lie after a move: the folder with
+// each ending of the path, the longest first. "/old/img/a.bmp" and "/new/" give
+// "/new/old/img/a.bmp", "/new/img/a.bmp" and "/new/a.bmp". Backslashes separate as well; texts
+// are UTF-8 here, so such a byte is never part of another character.
+std::vector<std::string> GetMovedPaths(const std::string& path, const std::string& folder) {
+    std::string normalized = path;
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    std::vector<std::string> moved;
+    for (size_t slash = normalized.find('/'); slash != std::string::npos; slash = normalized.find('/', slash + 1)) {
+        const std::string ending = normalized.substr(slash + 1);
+        // A doubled slash gives the same ending again in the next round.
+        if (ending.empty() || ending[0] == '/') continue;
+        const std::string candidate = folder + ending;
+        // The stored path itself has been tried already.
+        if (candidate != path) moved.push_back(candidate);
+    }
+    return moved;
+}
+
+// Binds the parts of one pass, trying the moved paths for a part that its stored path leaves
+// without a view. Without a folder only the stored path counts.
+class MovedSourceFinder {
+public:
+    explicit MovedSourceFinder(std::string folder) : m_folder(std::move(folder)) {}
+
+    // bind makes one attempt with the path the part holds at that moment.
+    template <class Bind>
+    void BindPart(CCapturePart& part, Bind bind) {
+        bind();
+        if (part.m_view || m_folder.empty()) return;
+        const std::string stored = part.m_path;
+        const auto entry = m_candidates.emplace(stored, std::vector<std::string>());
+        std::vector<std::string>& candidates = entry.first->second;
+        if (entry.second) candidates = GetMovedPaths(stored, m_folder);
+        for (const std::string& candidate : candidates) {
+            part.m_path = candidate;
+            bind();
+            if (part.m_view) {
+                // The next part with this stored path goes straight to the image.
+                candidates = std::vector<std::string>(1, candidate);
+                return;
+            }
+        }
+        // A part that stays unbound keeps the path it was stored with, not the last guess.
+        part.m_path = stored;
+        candidates.clear();
+    }
+
+private:
+    std::string m_folder;
+    // By stored path: what is left to try, nothing after a complete miss.
+    std::unordered_map<std::string, std::vector<std::string>> m_candidates;
+};
+
 }  // namespace
 
 CCaptureData::CCaptureData() : m_delayUnit(uint8_t(GetDefaultDelayUnit())) {}
@@ -99,19 +160,30 @@
 }
 
 // One cache serves all parts of this pass and is dropped at its end; the document's folder goes
-// along for finding the images.
+// along for finding the images, also those that moved with the document.
 void CCaptureData::BindSourceImages(const std::string& filePath) {
     CaptureViewCache cache;
     const std::string folder = FolderOf(filePath);
-    ForEachPart([&](CCapturePart& part) { part.BindSource(cache, folder); });
-}
-
+    MovedSourceFinder finder(folder);
+    ForEachPart([&](CCapturePart& part) {
+        finder.BindPart(part, [&] { part.BindSource(cache, folder); });
+    });
+}
+
+// Here the folder comes from the document's own path; a document that was never saved has none,
+// and its parts are bound by their stored paths alone.
 void CCaptureData::BindOpenSources(CaptureViewCache& cache) {
-    ForEachPart([&](CCapturePart& part) { part.BindOpenSource(cache); });
+    MovedSourceFinder finder(FolderOf(GetPath()));
+    ForEachPart([&](CCapturePart& part) {
+        finder.BindPart(part, [&] { part.BindOpenSource(cache); });
+    });
 }
 
 void CCaptureData::BindOpenSourcesAndRelink(CaptureViewCache& cache) {
-    ForEachPart([&](CCapturePart& part) { part.BindOpenSourceAndRelink(cache); });
+    MovedSourceFinder finder(FolderOf(GetPath()));
+    ForEachPart([&](CCapturePart& part) {
+        finder.BindPart(part, [&] { part.BindOpenSourceAndRelink(cache); });
+    });
 }
 
 void CCaptureData::RelinkSources(CRuvo2View* view) {
@@ -249,7 +321,8 @@
         ClearContent();
         return false;
     }
-    // Has to precede ResolveLegacyLinks, which skips parts without a view.
+    // Has to precede ResolveLegacyLinks, which skips parts without a view. Parts whose image was
+    // found only in the document's folder have their view by then and are linked like the others.
     BindSourceImages(path);
     if (form != kAnmCurrent) ResolveLegacyLinks();
     RelinkSources(nullptr);
